Some terminals can be set to report a key as its character code plus modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today these reports are dropped, so combinations such as Ctrl+Enter, or Ctrl+I as distinct from Tab, never reach the PC. Please decode both forms, including the codes that the `u` form gives to Caps Lock, Scroll Lock, Num Lock and the PC keypad keys. Ctrl+C and Ctrl+Z reported this way must still ask for their signals. When a CSI key report says that the key was released, it must not type the key again.

A terminal in its traditional mode sends many key combinations as the same byte. Ctrl+I and Tab are both 09h, Ctrl+M and Enter are both 0Dh, and Ctrl+Enter usually looks like plain Enter. Once the byte has arrived, no decoder can tell them apart. The two CSI report forms solve this on the terminal's side, because they carry the character code and the modifiers as separate numbers.

`DecodeCsi` does not understand either form yet. It reads at most two numbers, takes the modifiers from the second, and then looks up a key name from the final byte or, for `~`, from the first number. The comment on `FinalKeyName` lists A to D, H, F and P to S, so `u` is not among the final bytes it names. A missing name produces no input at all, and the report vanishes silently.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. At present `numbers` becomes 13 and 5, `modifiers` becomes 4, which is `CtrlBit`, and then the final byte `u` yields no name, so the guest sees nothing. With the new branch, code 13 goes on together with `CtrlBit`, and the result is Enter tapped while the left Ctrl key is down.

The other form fails for a slightly different reason. In `ESC [ 27 ; 5 ; 105 ~` the first number, 27, only marks the form, and the code is in the third field, which the present loop never stores because of its `field < 2` limit. So `numbers` needs a third element, and the number 27 has to be caught before `TildeKeyName` is asked. The code 105 is `i`, so this becomes Ctrl with the I key and not Tab.

The tempting shortcut is to convert a Ctrl report back to its control byte and pass that to `DecodeByte`. That would bring back the very ambiguity the reports remove, since Ctrl+I would become 09h again. I therefore keep the character as it is, pass it to `DecodeByte` and let `CtrlBit` travel in the `modifiers` argument. A new function, `DecodeCodePoint`, does this for both forms.

Ctrl+C and Ctrl+Z are the exception, and an important one. The raw byte for Ctrl+C makes `DecodeByte` push a SIGINT request instead of a key, and someone whose terminal reports 99 with modifiers 5 still expects to stop the program that way. For these two letters, in either case, `DecodeCodePoint` passes `CtrlC` or `CtrlZ` to `DecodeByte` whenever `CtrlBit` is set. Holding Shift or Alt as well does not change this.

Control codes need some care in the other direction. Backspace, Tab, Enter and Esc are legitimate codes in a report, but a bare 3 or 26 is not a typed character and should not raise a signal. I accept just 8, 9, 13 and 27 below the space character and ignore the rest. This also covers malformed input: a field that is empty or holds no readable number counts as 1, as it does today, and code 1 is dropped. A terminal's answer such as `ESC [ ? 1 u` falls into the same case, because `?` is not a digit.

Codes above 7Fh are mostly characters that no key here types, so they are ignored. The `u` form does, however, assign private-use numbers to keys that have no character, and several of these are hard to type in a terminal at all: Caps Lock, Scroll Lock, Num Lock and the keypad. For a PC they are worth having, because software can tell the keypad from the main keys by its scan codes.

I look these keys up with `FindKeyByCode` and not by name. The set-1 make codes are fixed by the keyboard itself, and the function takes exactly a make code and an extended flag. The keypad slash and keypad Enter need the flag set; the other keys in the table do not. If the key table should lack one of them, the lookup returns `nullptr` and the report is ignored, since `DecodeCodePoint` checks the pointer before it taps the key.

The keypad codes come in two sets, digits and navigation, depending on the terminal's Num Lock. Both must name the same physical key: 57404 for the digit 5 and 57427 for the same key without Num Lock both give make code 4Ch. The guest keeps its own Num Lock state and decides what the key means. I leave out Print Screen and Pause, because `PcKey` gives them sequences of their own and I do not want to rely on a make code to find them.

The last piece is the event number. With event reporting switched on, the modifier field may continue after a colon, where 1 is a press, 2 a repeat and 3 a release. The present `std::from_chars` call stops at the colon and ignores the rest, so `ESC [ 1 ; 1 : 3 A` taps Up although the key has just been released. Decoding `u` reports in the same way would type each character twice.

`DecodeCsi` therefore returns early when the event is a release. It does so for the whole function, because a terminal that reports releases for letters reports them for arrow keys too. The header says that each key is pressed and released at once, and that stays true, since the release has already been produced along with the press. A repeat still taps the key, and a field without a colon counts as a press.

Sequences without a colon that already name a key keep their result. `ESC [ 1 ; 5 A` still gives 1 and 5, and an empty field still counts as 1 because `CsiNumber` starts from that value. Finding the end of a sequence needs no change either: digits, semicolons and colons all lie in the range 30h to 3Fh that `IsCsiParameter` accepts, and `u` is a valid final byte. The terminal backend and the fuzz test call only `Decode` and `Deadline`, so neither is affected by the new internal functions.

A test should pin down both forms of Ctrl+Enter, Ctrl+I against a plain Tab byte, and Ctrl+C with code 99 giving SIGINT and no key. It should also cover 57404 and 57427 giving the same keypad key, 57414 giving the extended Enter, and nothing for code 1, for an empty `ESC [ u` and for a release of a letter or an arrow. The existing test compares a described list of presses and releases for a given string of bytes, so these cases probably fit into its table directly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/base/text.h"
 
@@ -20,6 +21,13 @@
 constexpr int ShiftBit = 1;
 constexpr int AltBit = 2;
 constexpr int CtrlBit = 4;
+
+// What happened to a reported key: the number after the colon of its modifiers, if any.
+constexpr int PressEvent = 1;
+constexpr int ReleaseEvent = 3;
+
+// The first number of CSI 27 ; modifiers ; code point ~, which stands for no key of its own.
+constexpr int CodePointReport = 27;
 
 void Tap(std::vector<TerminalInput>& out, const PcKey& key, int modifiers) {
   static const PcKey* const modifier_keys[] = {FindKey("LShift"), FindKey("LAlt"),
@@ -50,6 +58,53 @@
       }
     }
   }
+}
+
+// The key that CSI u reports by a private-use code point, nullptr for any other code point. The
+// keypad has two sets of them, with and without Num Lock, for the same keys.
+const PcKey* PrivateUseKey(int code_point) {
+  struct Entry {
+    int code_point;
+    uint8_t make;
+    bool extended;
+  };
+  static constexpr Entry entries[] = {
+      {57358, 0x3A, false},  // Caps Lock
+      {57359, 0x46, false},  // Scroll Lock
+      {57360, 0x45, false},  // Num Lock
+      {57399, 0x52, false},  // keypad 0
+      {57400, 0x4F, false},  // keypad 1
+      {57401, 0x50, false},  // keypad 2
+      {57402, 0x51, false},  // keypad 3
+      {57403, 0x4B, false},  // keypad 4
+      {57404, 0x4C, false},  // keypad 5
+      {57405, 0x4D, false},  // keypad 6
+      {57406, 0x47, false},  // keypad 7
+      {57407, 0x48, false},  // keypad 8
+      {57408, 0x49, false},  // keypad 9
+      {57409, 0x53, false},  // keypad .
+      {57410, 0x35, true},   // keypad /
+      {57411, 0x37, false},  // keypad *
+      {57412, 0x4A, false},  // keypad -
+      {57413, 0x4E, false},  // keypad +
+      {57414, 0x1C, true},   // keypad Enter
+      {57417, 0x4B, false},  // keypad Left
+      {57418, 0x4D, false},  // keypad Right
+      {57419, 0x48, false},  // keypad Up
+      {57420, 0x50, false},  // keypad Down
+      {57421, 0x49, false},  // keypad Page Up
+      {57422, 0x51, false},  // keypad Page Down
+      {57423, 0x47, false},  // keypad Home
+      {57424, 0x4F, false},  // keypad End
+      {57425, 0x52, false},  // keypad Insert
+      {57426, 0x53, false},  // keypad Delete
+      {57427, 0x4C, false},  // keypad 5 without Num Lock
+  };
+  for (const Entry& entry : entries) {
+    if (entry.code_point == code_point)
+      return FindKeyByCode(entry.make, entry.extended);
+  }
+  return nullptr;
 }
 
 void DecodeByte(std::vector<TerminalInput>& out, char c, int modifiers) {
@@ -80,6 +135,26 @@
   } else if (c >= ' ' && c < Delete) {
     TapChar(out, c, modifiers);
   }
+}
+
+// A key reported as a code point with its modifiers apart, so that Ctrl+I is not Tab.
+void DecodeCodePoint(std::vector<TerminalInput>& out, int code_point, int modifiers) {
+  if (const PcKey* key = PrivateUseKey(code_point))
+    return Tap(out, *key, modifiers);
+  if (code_point > Delete)
+    return;
+  const char c = static_cast<char>(code_point);
+  if ((modifiers & CtrlBit) != 0) {
+    // These two ask for their signals however the terminal reports them.
+    if (c == 'c' || c == 'C')
+      return DecodeByte(out, CtrlC, modifiers);
+    if (c == 'z' || c == 'Z')
+      return DecodeByte(out, CtrlZ, modifiers);
+  }
+  // Other control codes are no typed character and are dropped.
+  const bool control_key = c == '\b' || c == '\t' || c == '\r' || c == Escape;
+  if (control_key || c >= ' ')
+    DecodeByte(out, c, modifiers);
 }
 
 // The key a sequence's final byte names: CSI A..D, H, F, P..S (also after ESC O).
@@ -110,7 +185,7 @@
   }
 }
 
-// The key of CSI number ~.
+// The key of CSI number ~, except for CodePointReport.
 const char* TildeKeyName(int number) {
   struct Entry {
     int number;
@@ -137,6 +212,22 @@
 }
 bool IsCsiFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// The number at the start of a CSI parameter, 1 when there is none.
+int CsiNumber(std::string_view text) {
+  int number = 1;
+  if (!text.empty())
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The event in a modifier parameter, "modifiers:event"; a press when it names none.
+int CsiEvent(std::string_view parameter) {
+  const std::size_t colon = parameter.find(':');
+  if (colon == std::string_view::npos)
+    return PressEvent;
+  return CsiNumber(parameter.substr(colon + 1));
 }
 
 // The length of the sequence at the start of `text` (which starts with Esc), 0 while unfinished.
@@ -162,16 +253,26 @@
 }
 
 void DecodeCsi(std::vector<TerminalInput>& out, std::string_view parameters, char final) {
-  int numbers[2] = {1, 1};  // the key's number and its modifiers plus one
+  // The key's number or code point, its modifiers plus one, and CodePointReport's code point.
+  int numbers[3] = {1, 1, 1};
+  int event = PressEvent;
   std::size_t field = 0;
   for (std::string_view part : Split(parameters, ';')) {
-    if (field < 2 && !part.empty())
-      std::from_chars(part.data(), part.data() + part.size(), numbers[field]);
+    if (field < 3)
+      numbers[field] = CsiNumber(part);
+    if (field == 1)
+      event = CsiEvent(part);
     ++field;
   }
+  if (event == ReleaseEvent)
+    return;  // the key was already released along with its press
   const int modifiers = (numbers[1] - 1) & (ShiftBit | AltBit | CtrlBit);
   if (final == 'Z')
     return TapNamed(out, "Tab", modifiers | ShiftBit);
+  if (final == 'u')
+    return DecodeCodePoint(out, numbers[0], modifiers);
+  if (final == '~' && numbers[0] == CodePointReport)
+    return DecodeCodePoint(out, numbers[2], modifiers);
   const char* name = final == '~' ? TildeKeyName(numbers[0]) : FinalKeyName(final);
   if (name != nullptr)
     TapNamed(out, name, modifiers);
